The typed getters of `DriverRequest` each spell out their own type check, so the rule for a text stands twice and the handling of null stands separately in three getters. One of them has drifted: `numberOrNull` accepts null, but when it rejects a value its error says that the member must be "a number", which hides a valid choice from whoever writes the request. Please state each type rule once, let the or-null getters treat null in one common way, and have `numberOrNull` ask for "a number or null". Accepted values, defaults and the other error texts must stay as they are.

The getters I am looking at do the same work in slightly different shapes. `text`, `flag`, `number` and `list` each fetch the member with `required`, test its type, throw `illTyped` with a phrase for what was expected, and then convert the value. `textOrNull` and `objectOrNull` do the same with a null test in front. The check and the conversion are separate statements every time, so nothing ties the `isString()` in `text` to the `isString()` in `textOrNull` except that somebody typed both.

`numberOrNull` shows what this costs. It tests for null and then delegates to `number`, which saves repeating the finiteness check. However, it also inherits the phrase that `number` passes to `illTyped`, which is "a number". The two sibling getters say "a text or null" and "an object or null", so here alone the error leaves out a value that the getter accepts.

This matters because the error is the only guidance that the author of a request gets. `numberOrNull` reads `keyWindowHeight` when a panel is opened and `height` in the panel controls. In both cases null is a legitimate way to say that there is no height. Somebody who sends a wrong type is told to send a number, and may conclude that leaving the height open is impossible.

Take `keyWindowHeight` with the text value "tall". Under the present lines `required(name).isNull()` is false, so `number` runs, `isDouble()` is false, and `illTyped` receives "a number". Under the new lines `expectOrNull` sees that the value is not null, `toNumber` gives nothing, and `illTyped` receives "a number or null". With the value 480 both versions return 480.0, and with null both return `std::nullopt`.

The smallest repair would be to write a second finiteness check inside `numberOrNull` with its own phrase. That would correct the text, but it would also copy a check that is not a plain type test, and the copies could drift just as the wording has. Catching the error from `number` and rewording it would be worse, since a missing member raises the same exception class and must keep its own sentence.

What is missing is a way to ask whether a value is of a type without already committing to an error text. `integer` has that shape today: `toInteger` returns an optional, and the getter decides what to throw when it is empty. I therefore give the other types the same form, with `toText`, `toFlag`, `toNumber`, `toList` and `toMembers` as functions local to this file. None of them throws, and none of them knows a member name.

On top of them I need two small templates. `expect` takes the converted optional and either returns its value or throws `illTyped` for the member. `expectOrNull` returns nothing for null and otherwise hands the converted value to `expect`. The phrase is an argument in both, so every getter still words its own expectation, and the null rule exists once instead of three times.

These helpers go into an unnamed namespace rather than into the class, because new members would have to be declared in the header and no caller needs them. This works because `illTyped` is public; `OpenRequest.cpp` already throws it for `marks`. `required` is private, so the getters keep calling it themselves and pass the resulting `QJsonValue` on. That also keeps the order of failures: the argument is evaluated first, so a missing member is reported before any type is considered.

`expectOrNull` takes the conversion as a function pointer instead of an already converted optional. An empty optional cannot tell null from a wrong type, and those two cases need opposite outcomes: the first is a valid answer and the second is an error. Passing the raw value together with the conversion keeps that distinction inside the helper. It also lets the compiler deduce the result type from the conversion, so the call sites need no explicit template argument.

The finiteness rule moves into `toNumber` with its comment. It still requires `isDouble()` and then `std::isfinite`, so an infinite value is rejected by `number` and by `numberOrNull` alike. `number` keeps the phrase "a number", and this is right: there null is not accepted, because `isDouble()` is false for it. Only the getter that accepts null mentions null.

`flag` needs some care because it has a default. It must return `whenMissing` only when the member is absent, and it must still throw when the member is present with another type. The conditional keeps `has(name)` in front, so a `force` member with the value 1 is still refused with "true or false", while an absent one gives the default. The comment above `flag`, that `required` never throws there, remains true.

`objectOrNull` is the only getter that does more than convert, since it builds a nested request. I let `expectOrNull` produce an optional `QJsonObject`, return early when it is empty, and build the `DriverRequest` with the same context expression as before. For `paper` at the top level, where the context is empty, that still yields the prefix "paper.". An empty object is not null, so it still gives a request without members, and a list still fails with "an object or null".

The one difference that a caller can notice is the longer phrase from `numberOrNull`. It only extends the old one, so a comparison that looks for "must be a number" within the sentence probably still holds, whereas a comparison with the whole sentence would not. I should check for such a comparison before relying on this. I also include `<utility>`, because the helpers move values out of optionals.

A test should pin down `numberOrNull` with null, with 480, and with a text, and the last case should expect "a number or null". Next to it, `number` with null should still fail with "a number", so that the two phrases cannot be merged by accident. For the shared null rule I would add `textOrNull` and `objectOrNull` with null and with a wrong type. Finally, `flag` deserves one case with the member absent and one with a number, since its default is the easiest thing to get wrong here.

@@ -3,6 +3,62 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// These conversions have the form of DriverRequest::toInteger: they give the value as the type, or
+// nothing when it is anything else. They never throw, because only a getter knows the member.
+std::optional<QString> toText(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> toFlag(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// QJsonValue keeps every number as a double. Values that are not finite are rejected as well as
+// non-numbers.
+std::optional<double> toNumber(const QJsonValue &value)
+{
+    const bool isFinite = value.isDouble() && std::isfinite(value.toDouble());
+    return isFinite ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<QJsonArray> toList(const QJsonValue &value)
+{
+    return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+}
+
+std::optional<QJsonObject> toMembers(const QJsonValue &value)
+{
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// Gives the converted value. If the conversion gave nothing, the member is of another type.
+template<typename Value>
+Value expect(const DriverRequest &request, const char *name, const char *expected,
+             std::optional<Value> converted)
+{
+    if (!converted)
+        throw request.illTyped(name, expected);
+    return *std::move(converted);
+}
+
+// Null gives nothing. Any other value has to pass the conversion, so "expected" should name null too.
+template<typename Value>
+std::optional<Value> expectOrNull(const DriverRequest &request, const char *name, const char *expected,
+                                  const QJsonValue &value,
+                                  std::optional<Value> (*convert)(const QJsonValue &))
+{
+    if (value.isNull())
+        return std::nullopt;
+    return expect(request, name, expected, convert(value));
+}
+
+} // namespace
 
 // The context is empty for a top-level request. objectOrNull sets it to a prefix such as "paper.",
 // so errors read "member "paper.name" is missing".
@@ -33,10 +89,7 @@
 
 QString DriverRequest::text(const char *name) const
 {
-    const QJsonValue value = required(name);
-    if (!value.isString())
-        throw illTyped(name, "a text");
-    return value.toString();
+    return expect(*this, name, "a text", toText(required(name)));
 }
 
 // Only a missing member takes the default. A present member of another type still throws.
@@ -56,41 +109,23 @@
 
 std::optional<QString> DriverRequest::textOrNull(const char *name) const
 {
-    const QJsonValue value = required(name);
-    if (value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw illTyped(name, "a text or null");
-    return value.toString();
+    return expectOrNull(*this, name, "a text or null", required(name), toText);
 }
 
 // has is tested first, so required never throws here.
 bool DriverRequest::flag(const char *name, bool whenMissing) const
 {
-    if (!has(name))
-        return whenMissing;
-    const QJsonValue value = required(name);
-    if (!value.isBool())
-        throw illTyped(name, "true or false");
-    return value.toBool();
+    return has(name) ? expect(*this, name, "true or false", toFlag(required(name))) : whenMissing;
 }
 
 double DriverRequest::number(const char *name) const
 {
-    const QJsonValue value = required(name);
-    // QJsonValue keeps every number as a double. Values that are not finite are rejected as well
-    // as non-numbers.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw illTyped(name, "a number");
-    return value.toDouble();
+    return expect(*this, name, "a number", toNumber(required(name)));
 }
 
 std::optional<double> DriverRequest::numberOrNull(const char *name) const
 {
-    // Null gives nothing. Any other value goes through number's checks, so a text still throws.
-    if (required(name).isNull())
-        return std::nullopt;
-    return number(name);
+    return expectOrNull(*this, name, "a number or null", required(name), toNumber);
 }
 
 std::optional<std::int32_t> DriverRequest::toInteger(const QJsonValue &value)
@@ -108,10 +143,7 @@
 
 std::int32_t DriverRequest::integer(const char *name) const
 {
-    const std::optional<std::int32_t> value = toInteger(required(name));
-    if (!value)
-        throw illTyped(name, "a 32-bit integer");
-    return *value;
+    return expect(*this, name, "a 32-bit integer", toInteger(required(name)));
 }
 
 std::int32_t DriverRequest::integer(const char *name, std::int32_t whenMissing) const
@@ -121,19 +153,15 @@
 
 QJsonArray DriverRequest::list(const char *name) const
 {
-    const QJsonValue value = required(name);
-    if (!value.isArray())
-        throw illTyped(name, "a list");
-    return value.toArray();
+    return expect(*this, name, "a list", toList(required(name)));
 }
 
 std::optional<DriverRequest> DriverRequest::objectOrNull(const char *name) const
 {
-    const QJsonValue value = required(name);
-    if (value.isNull())
+    std::optional<QJsonObject> object =
+        expectOrNull(*this, name, "an object or null", required(name), toMembers);
+    if (!object)
         return std::nullopt;
-    if (!value.isObject())
-        throw illTyped(name, "an object or null");
     // The context grows by the name and a dot, so context "a." with member "b" becomes "a.b.".
-    return DriverRequest(value.toObject(), m_context + QLatin1String(name) + u'.');
+    return DriverRequest(*std::move(object), m_context + QLatin1String(name) + u'.');
 }
